The ModalScript helper in the keypad dialog tests should cope with any sequence of dialogs. Today a dialog that opens after the script's last action is never answered, so the test hangs instead of failing. The same can happen when a dialog is followed by another of the same kind, even though an action is still waiting for it. A script that ends with unused actions goes unnoticed unless the test counts them itself. Consecutive dialogs should each get their action, and a dialog beyond the script or an unused action should fail the test with a clear message. Please cover this with tests.

ModalScript answers modal dialogs from a timer, because the test body is blocked while a dialog runs its own event loop. On each tick it looks at QApplication::activeModalWidget() and returns early in three cases: there is no modal widget, the widget equals m_last, or m_next has reached m_actions.size(). Otherwise it remembers the widget and runs the next action. The first case is harmless, but the other two can leave a test blocked for good.

The third case is the simplest to see. Take a script with one action and a program that opens two dialogs. After the first dialog m_next is 1 and m_actions.size() is 1, so for the second dialog every tick returns at once. The dialog stays open and the call that opened it never returns. The test does not fail; it blocks the whole test program, and nothing says which dialog was the surprise.

The second case is less obvious. m_last is a plain QWidget pointer, and it keeps its value after the dialog it points to is destroyed. A dialog that is a local variable in a function called twice usually gets the same stack address both times. Say that address is P and the script holds two actions. After the first dialog m_last is P and m_next is 1. The second dialog is a new object, but it also lives at P, so modal == m_last is true and the second action never starts, although it was written for this very dialog.

That second case matters for the keypad code in particular. RunDescription in the keypad interface handles one prompt per call, so a label with two keyboard variables probably opens the same prompt dialog twice in succession. A test for such a label is a natural thing to write, and whether it hangs would depend on where the compiler places a local variable.

The comparison with m_last has a purpose that must survive. A dialog whose OK is refused stays on top, and later ticks must not spend further actions on it. So I cannot drop the check. What I need is for m_last to forget a dialog once it is gone, and QPointer does exactly that: it becomes null when the widget is destroyed. While the dialog lives, the comparison gives the same answer as now. Once it is destroyed, a new dialog at the same address no longer compares equal.

Another way would be to clear m_last on a tick that finds no modal widget. That depends on a tick falling between the two dialogs, and no event loop need run there: one exec() can return and the next begin before the timer gets a turn. Comparing object names is worse still, since two dialogs of the same class carry the same name. The lifetime of the object is the right criterion, and Qt already tracks it.

For a dialog beyond the script I want a failure and a way out. The handler will call ADD_FAILURE() with the dialog's objectName(), which for the keypad dialogs is the dialog number, and then close the widget. Closing a QDialog goes through reject(), so the program sees a cancelled dialog and the test body continues. m_last is set before that step too, so one surprise dialog gives one failure and not one per tick.

I considered stopping the whole test at that point, but a fatal failure inside a timer callback only leaves the callback. The code that opened the dialog would still be waiting in exec(). Closing the dialog is what releases it. The checks that follow in the test may fail as well, which is acceptable because the first message names the cause.

The opposite mismatch is a script with actions left over. The comment at Done() explains that expectations inside an action that never ran cannot fail, and so leaves the count to each test. AnExtendedSequenceInPrinterMemoryMode has no such count after OnKeypadAddExtended(). A destructor can do this for every script: if m_next is below m_actions.size(), it reports the difference. With two actions and one dialog, the present class ends silently, while the new one reports 1 scripted action without a dialog.

Done() stays, because it answers a different question: how far the script has come at a given point, right after the call under test. Its comment has to change, since counting is no longer the sole protection. I also add the explicit check to the extended sequence test, where the count of 1 belongs directly after the call that opens the dialog.

For the new cases I use the macro dialog. It can be built from CPluMacroDlg and a file name, and exec() makes it modal without going through the sequence builder. A small function that builds the dialog as a local, runs it and returns its result also reproduces the address reuse when it is called twice from the same test. A second helper fills the four fields and presses OK, so each case shows only the values that matter to it.

The first case opens the dialog twice. The first action enters position 10 and record 13. The second finds both values read back, which shows that it really has the new dialog in hand. It then enters a record that does not read, sees the dialog still open, and corrects it to 14. The file must hold the values of the second OK, exactly one message must have been shown, and Done() must be 2. This pins both halves of the rule: a new dialog gets a new action, and a refused OK does not use one up.

The failures themselves need tests as well, or a later change could bring the hang back unnoticed. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. One case answers the first dialog and leaves the second unscripted, then checks the message with 535, the Rejected result and the unchanged file. Another uses an empty script for two dialogs in a row, each of which must be reported. The last wraps a whole script in the macro, so that its destructor runs while failures are being captured.

Scripts whose actions match their dialogs one to one should behave as before, since the same action runs for the same dialog in the same order. The one difference they could notice is the destructor's check, and it stays quiet once m_next equals m_actions.size(). A modal window that refuses to close would still block, but the keypad dialogs are QDialogs and the program's messages go to the recorder in these fixtures, so I see no need for anything stronger than close().

@@ -22,8 +22,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -58,7 +61,9 @@
         e->setText(text);
 }
 
-// Answers the modal dialogs as they come, one action each, in order.
+// Answers the modal dialogs as they come, one action each, in order. The script and the dialogs
+// must match: a dialog beyond the last action is closed and fails the test, and so does an action
+// left over when the script is destroyed.
 class ModalScript {
 public:
     // A modal dialog blocks the test body in its own event loop, so the answers have to come from
@@ -71,21 +76,36 @@
             // One dialog gets one action: while the same widget stays on top, later ticks do
             // nothing. An action must therefore carry out all its steps in one go, including an OK
             // that is refused and the corrected OK after it.
-            if (!modal || modal == m_last || m_next >= m_actions.size())
+            if (!modal || modal == m_last.data())
                 return;
             m_last = modal;
-            m_actions[m_next++](modal);
+            if (m_next < m_actions.size()) {
+                m_actions[m_next++](modal);
+                return;
+            }
+            // Nobody else would answer this dialog, and the test body would wait for it for ever.
+            // Closing it counts as Cancel and lets the test go on to its end.
+            ADD_FAILURE() << "unscripted dialog " << modal->objectName().toStdString();
+            modal->close();
         });
         m_timer.start(5);
     }
-    // Counts the actions started. Tests compare it with the number expected, since expectations
-    // inside an action that never ran could not fail.
+    // Expectations inside an action that never ran could not fail, so the leftover itself does.
+    ~ModalScript()
+    {
+        if (m_next < m_actions.size())
+            ADD_FAILURE() << m_actions.size() - m_next << " scripted action(s) without a dialog";
+    }
+    // Counts the actions started, so that a test can check how far the script has come right after
+    // the call that opens the dialogs.
     size_t Done() const { return m_next; }
 
 private:
     std::vector<std::function<void(QWidget*)>> m_actions;
     size_t m_next = 0;
-    QWidget* m_last = nullptr;
+    // Becomes null when the dialog is destroyed. The next dialog is often a local variable at the
+    // same address, and a plain pointer would take it for the one already answered.
+    QPointer<QWidget> m_last;
     // Declared last and so destroyed first, which ends the connection before the members its
     // lambda uses are gone.
     QTimer m_timer;
@@ -219,6 +239,7 @@
         Click(d, 1);
     }});
     doc->OnKeypadAddExtended();
+    EXPECT_EQ(script.Done(), 1u);
     const std::string file = ReadFile("default.kfl");
     // The first 13 characters are the title line (6 with its line end) and the "?67&0" line (7).
     EXPECT_EQ(file.substr(0, 13), "Shop\r\n?67&0\r\n");
@@ -352,6 +373,87 @@
     EXPECT_EQ(ReadFile("shop.KMA"), "?59&2,10,5,1,13\r\n$!\r\n10\r\n5\r\n1\r\n13\r\n");
 }
 
+// Runs the macro dialog for shop.KMA modally and returns its result. The dialog is a local
+// variable, so calls from one test usually put it at the same address each time.
+int RunMacroDialog()
+{
+    CPluMacroDlg data;
+    data.m_strFile = "shop.KMA";
+    data.OnInitDialog();
+    CPluMacroDialog dialog(data);
+    return dialog.exec();
+}
+// Fills the four fields of the macro dialog, with length 5 and "Termination", and presses OK.
+void AnswerMacro(QWidget* dialog, const QString& position, const QString& record)
+{
+    Type(dialog, 221, position);
+    Type(dialog, 222, "5");
+    if (auto* endBy = Control<QComboBox>(dialog, 223))
+        endBy->setCurrentIndex(1);
+    Type(dialog, 224, record);
+    Click(dialog, 1);
+}
+
+TEST_F(KeypadDialogs, TheSameDialogTwiceInARowIsAnsweredTwice)
+{
+    ModalScript script({
+        [](QWidget* d) {
+            EXPECT_EQ(d->objectName(), "535");
+            EXPECT_EQ(Control<QLineEdit>(d, 221)->text(), "0");
+            AnswerMacro(d, "10", "13");
+        },
+        [](QWidget* d) {   // a new dialog, which shows what the first one wrote
+            EXPECT_EQ(d->objectName(), "535");
+            EXPECT_EQ(Control<QLineEdit>(d, 221)->text(), "10");
+            EXPECT_EQ(Control<QLineEdit>(d, 224)->text(), "13");
+            AnswerMacro(d, "10", "x14");   // does not read: stays open
+            EXPECT_TRUE(d->isVisible());
+            AnswerMacro(d, "10", "14");
+        },
+    });
+    EXPECT_EQ(RunMacroDialog(), QDialog::Accepted);
+    EXPECT_EQ(RunMacroDialog(), QDialog::Accepted);
+    EXPECT_EQ(script.Done(), 2u);
+    EXPECT_EQ(messages.Ids().size(), 1u);
+    EXPECT_EQ(ReadFile("shop.KMA"), "?59&2,10,5,1,14\r\n$!\r\n10\r\n5\r\n1\r\n14\r\n");
+}
+
+TEST_F(KeypadDialogs, ADialogBeyondTheScriptIsCancelledAndReported)
+{
+    ModalScript script({[](QWidget* d) { AnswerMacro(d, "10", "13"); }});
+    EXPECT_EQ(RunMacroDialog(), QDialog::Accepted);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunMacroDialog(), "unscripted dialog 535");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.Done(), 1u);
+    // Closed like Cancel: the file is still the one of the first dialog.
+    EXPECT_EQ(ReadFile("shop.KMA"), "?59&2,10,5,1,13\r\n$!\r\n10\r\n5\r\n1\r\n13\r\n");
+}
+
+TEST_F(KeypadDialogs, AnEmptyScriptReportsEachDialog)
+{
+    ModalScript script({});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NONFATAL_FAILURE(RunMacroDialog(), "unscripted dialog 535");
+    EXPECT_EQ(script.Done(), 0u);
+    EXPECT_EQ(ReadFile("shop.KMA"), "");   // created empty, never written
+}
+
+TEST_F(KeypadDialogs, AnActionWithoutADialogIsReported)
+{
+    // The script has to end inside the macro, because its destructor reports the leftover.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({
+                [](QWidget* d) { AnswerMacro(d, "10", "13"); },
+                [](QWidget* d) { AnswerMacro(d, "20", "23"); },
+            });
+            RunMacroDialog();
+        },
+        "1 scripted action(s) without a dialog");
+    EXPECT_EQ(ReadFile("shop.KMA"), "?59&2,10,5,1,13\r\n$!\r\n10\r\n5\r\n1\r\n13\r\n");
+}
+
 TEST_F(KeypadDialogs, TheIngredientListAddsReplacesAndDeletes)
 {
     WriteFile("shop.KIN", "Flour\r\n");
